The input event tests check only part of what a host receives. For OnKeyUp they check only that it was raised, for mouse events they leave out the y coordinate, and the release position is never looked at. The middle button, Ctrl with a click, a sink that replaces one key with another, an abandoned composition and a press outside the selection in manual drag mode have no cases. A host relies on these values, so a wrong argument could go unnoticed. Please cover these cases, keep the existing guarantees, and leave the control itself unchanged.

The tests in this fixture stand in for a host: they drive the window with QTest and read what the sink recorded. Their value depends on how much of each recorded event they compare. Several of them stop at the fact that an event arrived, or compare only some of its arguments, so a control that sends a wrong value can still pass.

The weakest check is the one for key releases. After Left is clicked with Shift and Ctrl, the test only asks that `sink_->Count(event::OnKeyUp)` is at least 1. The earlier click on Key_B probably raises an OnKeyUp too, so that condition can already hold before Left is released. Neither the key code nor the shift bits of the release are compared with anything.

The OnKeyDown check is better but indirect. It collects the Shift argument of every OnKeyDown, whatever the key, and compares the last one with `1 | 4`. It relies on Left being the last key pressed and never looks at the Key argument. QTest probably presses the modifier keys as keys of their own before Left, so the collected list mixes several keys, and a second raise for Left would not show.

I want to ask a narrower question: which shift bits were sent with this particular virtual key? A small fixture helper, `KeyShifts`, answers it for both key events. It takes the event id and a key code and returns the Shift argument of each matching raise in order. Comparing the whole vector checks the key code, the bits and the number of raises together. `ArgsOf` does not fit here, because it returns a single argument list and therefore cannot pick one key out of several raises.

Take the Left click with both modifiers. The down event should arrive as key 0x25 with bits 5, and so should the up event. Suppose the control sent the release with bits 0. The present test accepts that, because one raise of OnKeyUp is enough. With the new comparison `KeyShifts(event::OnKeyUp, 0x25)` gives a vector holding 0, the expected vector holds 5, and the test fails. The new comparison also implies what the count established, so dropping the count loses nothing.

The key filter depends on when the sink records its arguments, since the sink in that test overwrites Left with 0. The manual drag test settles this: its sink writes 0 to CanDrag, and yet the recorded argument is still expected to be True. The recording therefore keeps the value the control sent out, not the answer, and looking for 0x25 is sound even though the sink cancels the key.

Cancelling is only one use of an in/out Key argument. A host may also remap a key, so I add a case where the sink turns Left, 0x25, into Right, 0x27. With the caret at column 1 of "abc", an ignored answer would leave it at column 0, a mere cancellation would leave it at 1, and a replacement that is honoured puts it at 2. The view's handler takes Key as a reference to int, so acting on the written key is the contract. The same case expects the sink to have heard Left with shift bits 0 on both down and up, because only the answer to the down event is changed.

For the mouse, the existing click at column 2 compares the button, the bits and x of OnMouseDown, then only the button of OnMouseUp. I add y for the press, and x and y for the release. These follow from the same point passed to `QTest::mouseClick`, so the expected values come from `At(2, 0)` without any new constants. If x were sent in the place of y, the present checks would miss it, while the added one would see it.

For the Shift argument of the release I compare only bit 1. Shift is held during the whole click, so that bit has to be there. Whether the button being released still counts as held at that moment is a separate question, which nothing in this test settles, and I would rather not fix an answer by accident. Masking the bit keeps the check to what is certain.

The middle button and Ctrl get a test of their own. The view defines the middle button as 2 with mask 32, and Ctrl as 4 beside 8 for the left button. These values are easy to confuse, because right is button 1 but bit 16. I take the button from `tarn::view::mbMiddle` and write the bits as numbers, as the neighbouring checks do, so that a renumbered mask in the view cannot silently change the expectation too. The two clicks land on columns 1 and 5, far enough apart that they should not be read as one double click.

The composition test has a name that promises an order, changing and then changed, but after the preedit it only checks that OnIMEChanging came once. If OnIMEChanged were raised as soon as the preedit appeared, nothing at that point would object. Requiring a count of 0 there makes the order real. I also compare `Preedit()` with the composed text, so the test knows that a composition is in progress when it goes on to say that the document is still empty.

A composition can also end without a commit, when the user abandons it. An empty `QInputMethodEvent` describes that. Starting from "ab" with the caret at column 1, the text should still be "ab", the caret should still be at 1, and the preedit should be empty. I do not state whether OnIMEChanged is raised on that path, because it is not obvious from the interface and a guess would be worse than silence. I compare the preedit strings with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a QString.

Manual dragging has two gaps. The refusal test reads one set of arguments but does not say that a single press asks a single time, so I pin the count at 1. The opposite case is a press outside the selection, where the host should not be asked at all. With columns 1 to 4 of "abcdefgh" selected, a press at column 6 is clear of the selection even if its ends count as inside. It should raise OnMouseDown once, leave OnManualStartDrag at 0, and put the caret at column 6.

I leave out the case where the host permits the drag. What follows then may start a real toolkit drag, which could block inside its own event loop, and that still has to be checked before a test relies on it. The rest only sends events and reads recorded values through members that exist already, so the control's behaviour is untouched. A failure in any of these cases would mean that the host is told something different from what the user did.

@@ -59,6 +59,15 @@
             if (r.id == id) return r.args;
         ADD_FAILURE() << "event " << id << " not raised";
         return {};
+    }
+    // The Shift argument of each raise of OnKeyDown or OnKeyUp for one
+    // virtual key, in order. Modifier keys raise events of their own, so the
+    // key says which raises are meant.
+    std::vector<std::int32_t> KeyShifts(DISPID id, std::int32_t key) {
+        std::vector<std::int32_t> shifts;
+        for (const auto& r : sink_->raised)
+            if (r.id == id && r.args.size() == 2 && I4(r.args[0]) == key) shifts.push_back(I4(r.args[1]));
+        return shifts;
     }
     TRecordingInputContext* ime_ = nullptr;
 };
@@ -77,12 +86,26 @@
     EXPECT_EQ(E().Text(), "aBc");
     QTest::keyClick(W(), Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(E().CurposX, 2) << "the sink cancelled the move";
-    std::vector<std::int32_t> downShifts;
-    for (const auto& r : sink_->raised)
-        if (r.id == event::OnKeyDown) downShifts.push_back(I4(r.args[1]));
-    ASSERT_FALSE(downShifts.empty());
-    EXPECT_EQ(downShifts.back(), 1 | 4) << "Shift 1, Ctrl 4";
-    EXPECT_GE(sink_->Count(event::OnKeyUp), 1);
+    // The sink records what the control sent, so Left is found although the
+    // answer dropped it.
+    const std::vector<std::int32_t> shiftCtrl{1 | 4};
+    EXPECT_EQ(KeyShifts(event::OnKeyDown, 0x25), shiftCtrl) << "Shift 1, Ctrl 4";
+    EXPECT_EQ(KeyShifts(event::OnKeyUp, 0x25), shiftCtrl) << "the release carries them too";
+}
+
+TEST_F(InputEvents, TheSinkCanTurnOneKeyIntoAnother) {
+    E().SetText("abc");
+    E().CurSet(1, 0, tarn::Txmovemode::normal);
+    sink_->answer = [](DISPID id, DISPPARAMS* p) {
+        // OnKeyDown(Key, Shift): Left becomes Right.
+        if (id == event::OnKeyDown && *p->rgvarg[1].Target<std::int16_t>() == 0x25)
+            *p->rgvarg[1].Target<std::int16_t>() = 0x27;
+    };
+    QTest::keyClick(W(), Qt::Key_Left);
+    EXPECT_EQ(E().CurposX, 2) << "0 if the answer is ignored, 1 if it only cancels";
+    const std::vector<std::int32_t> plain{0};
+    EXPECT_EQ(KeyShifts(event::OnKeyDown, 0x25), plain);
+    EXPECT_EQ(KeyShifts(event::OnKeyUp, 0x25), plain) << "the release is still Left's";
 }
 
 TEST_F(InputEvents, MouseEventsUseTheInterfaceButtonsAndBits) {
@@ -93,9 +116,13 @@
     EXPECT_EQ(I4(down[0]), std::int32_t{mbLeft});
     EXPECT_EQ(I4(down[1]), 1 | 8) << "Shift with the left button held";
     EXPECT_EQ(I4(down[2]), At(2, 0).x());
+    EXPECT_EQ(I4(down[3]), At(2, 0).y());
     auto up = ArgsOf(event::OnMouseUp);
     ASSERT_EQ(up.size(), 4u);
     EXPECT_EQ(I4(up[0]), std::int32_t{mbLeft});
+    EXPECT_EQ(I4(up[1]) & 1, 1) << "Shift is still down at the release";
+    EXPECT_EQ(I4(up[2]), At(2, 0).x());
+    EXPECT_EQ(I4(up[3]), At(2, 0).y());
     EXPECT_EQ(sink_->Count(event::OnClick), 1);
     sink_->raised.clear();
     QTest::mouseClick(W(), Qt::RightButton, {}, At(1, 0));
@@ -103,6 +130,25 @@
     ASSERT_EQ(down.size(), 4u);
     EXPECT_EQ(I4(down[0]), std::int32_t{mbRight});
     EXPECT_EQ(I4(down[1]), 16);
+}
+
+TEST_F(InputEvents, MiddleButtonAndCtrlHaveValuesOfTheirOwn) {
+    E().SetText("abcdef");
+    QTest::mouseClick(W(), Qt::MiddleButton, {}, At(1, 0));
+    auto down = ArgsOf(event::OnMouseDown);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(I4(down[0]), tarn::view::mbMiddle);
+    EXPECT_EQ(I4(down[1]), 32) << "the middle button held";
+    auto up = ArgsOf(event::OnMouseUp);
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_EQ(I4(up[0]), tarn::view::mbMiddle);
+    sink_->raised.clear();
+    // Well away from the first click, so that the two are no double click.
+    QTest::mouseClick(W(), Qt::LeftButton, Qt::ControlModifier, At(5, 0));
+    down = ArgsOf(event::OnMouseDown);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(I4(down[0]), std::int32_t{mbLeft});
+    EXPECT_EQ(I4(down[1]), 4 | 8) << "Ctrl with the left button held";
 }
 
 TEST_F(InputEvents, CompositionRaisesChangingThenChanged) {
@@ -110,6 +156,8 @@
     QInputMethodEvent pre(QStringLiteral("かな"), {});
     QCoreApplication::sendEvent(W(), &pre);
     EXPECT_EQ(sink_->Count(event::OnIMEChanging), 1);
+    EXPECT_EQ(sink_->Count(event::OnIMEChanged), 0) << "nothing is committed yet";
+    EXPECT_TRUE(control_->View().Input().Preedit() == QStringLiteral("かな"));
     BSTR text;
     ASSERT_EQ(GetProperty(d(), DISPID_TEXT, &text), S_OK);
     EXPECT_EQ(text, u"") << "the composition stays out of the document";
@@ -119,6 +167,20 @@
     EXPECT_EQ(sink_->Count(event::OnIMEChanged), 1);
     ASSERT_EQ(GetProperty(d(), DISPID_TEXT, &text), S_OK);
     EXPECT_EQ(text, u"仮名");
+}
+
+TEST_F(InputEvents, AnAbandonedCompositionLeavesTheDocumentAlone) {
+    E().SetText("ab");
+    E().CurSet(1, 0, tarn::Txmovemode::normal);
+    QInputMethodEvent pre(QStringLiteral("かな"), {});
+    QCoreApplication::sendEvent(W(), &pre);
+    EXPECT_EQ(sink_->Count(event::OnIMEChanging), 1);
+    // Neither preedit nor commit text: the user gave the composition up.
+    QInputMethodEvent abandon;
+    QCoreApplication::sendEvent(W(), &abandon);
+    EXPECT_TRUE(control_->View().Input().Preedit().isEmpty());
+    EXPECT_EQ(E().Text(), "ab");
+    EXPECT_EQ(E().CurposX, 1);
 }
 
 TEST_F(InputEvents, ImeMembersGoThroughTheInputContext) {
@@ -154,12 +216,24 @@
         if (id == event::OnManualStartDrag) *p->rgvarg[0].Target<std::int16_t>() = 0;  // CanDrag := False
     };
     QTest::mousePress(W(), Qt::LeftButton, {}, At(2, 0));
+    EXPECT_EQ(sink_->Count(event::OnManualStartDrag), 1) << "one press asks once";
     auto args = ArgsOf(event::OnManualStartDrag);
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(Str(args[0]), u"bcd");
     EXPECT_TRUE(Boolean(args[1])) << "CanDrag goes out True";
     EXPECT_FALSE(E().SelFlag);
     QTest::mouseRelease(W(), Qt::LeftButton, {}, At(2, 0));
+}
+
+TEST_F(InputEvents, ManualDragIsNotAskedOutsideTheSelection) {
+    ASSERT_EQ(PutProperty(d(), dispid::DragMode, std::int32_t{dmManual}), S_OK);
+    E().SetText("abcdefgh");
+    E().SetselLine(1, 0, 4, 0);
+    QTest::mousePress(W(), Qt::LeftButton, {}, At(6, 0));
+    EXPECT_EQ(sink_->Count(event::OnMouseDown), 1);
+    EXPECT_EQ(sink_->Count(event::OnManualStartDrag), 0);
+    EXPECT_EQ(E().CurposX, 6) << "an ordinary press: the caret goes there";
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, At(6, 0));
 }
 
 TEST_F(InputEvents, SettingsActOnTheWindow) {
